UTF-8 text that spells a surrogate pair as two three-byte sequences, such as ED A0 BD ED B8 80, converts to the same UTF-16 as the proper four-byte form F0 9F 98 80. Two different byte strings then name one file, and the first does not convert back to itself. Treat the low surrogate's three bytes as malformed when they directly follow a high surrogate's, giving U+FFFD for each. Lone surrogates must keep converting both ways. The surrogate ranges are also written out separately in several functions; they should be stated once, so that both directions follow the same rule.

The two conversions here are meant to undo each other, at least for names. Utf8FromWide writes a lone surrogate as three bytes, and DecodeAt accepts those three bytes, so an odd NTFS name survives the trip to UTF-8 and back. That direction, from units to bytes to units, works today. The opposite direction, from bytes to units to bytes, has a hole.

The hole comes from DecodeAt judging one sequence at a time. It accepts a three-byte surrogate without knowing what stands before it, and WideFromUtf8 appends the resulting unit to `wide` without looking either. If a high surrogate's bytes are followed directly by a low surrogate's bytes, two units that were decoded as lone ones end up side by side. In UTF-16, two such units are a pair, which is one ordinary character.

Take ED A0 BD ED B8 80. DecodeAt reads the first three bytes as D83D and the next three as DE00, and WideFromUtf8 appends both. The result is D83D DE00, which is U+1F600. The four bytes F0 9F 98 80 give exactly the same two units through the branch for codes of 0x10000 and above. Passing D83D DE00 to Utf8FromWide yields F0 9F 98 80, so the six-byte text comes back as different bytes.

This matters because the program keeps paths as UTF-8 and converts them when it calls Windows. WideFromUtf8 promises that malformed bytes become U+FFFD, so that the answer names no file the bytes did not name. The six-byte form breaks that promise, since it quietly becomes the proper name of a real character. Any code that compares the UTF-8 strings also sees two names where Windows sees one.

Utf8FromWide never produces the six-byte form from a single conversion. Whenever it meets a high unit followed by a low one, it combines them and writes four bytes. Refusing the joined form therefore costs nothing for text that this code wrote itself, and it leaves one UTF-8 spelling for each sequence of units that converts without a rejected byte.

DecodeAt already has a surrogate check that looks as if it deals with this, but it cannot. It returns 0 for a surrogate when `need != 3`, yet no such case reaches it. Two bytes carry at most 0x7FF, and a four-byte form of a surrogate is overlong, so the `code < least` test just above has already turned it away. I drop the check and make the function's comment say what is true: a surrogate's three bytes give that surrogate, and the caller decides whether to take it. The present comment lists surrogates among the rejected sequences, which is wrong for the three-byte form.

The decision belongs in WideFromUtf8, because that loop knows what was written last. After decoding, it checks whether the code is a low surrogate and whether `wide.back()` is a high one. If both hold, the low surrogate goes down the existing malformed path. That path appends one U+FFFD, moves on by one byte and continues, so the two continuation bytes that follow are rejected in their turn and become U+FFFD as well.

I considered having DecodeAt look back at the three preceding bytes instead. That would work, but it would make a function that reads forward from `at` depend on earlier bytes, and IsValidUtf8, which rejects surrogates anyway, would pay for a test it does not need. Another option is to reject the high surrogate too, by looking ahead. Then the low one would still have to be remembered as part of the same rejected pair, or it would be accepted as a lone surrogate on a later pass of the loop. Refusing the second half is simpler and already prevents the pair from forming.

With the new rule, ED A0 BD ED B8 80 gives D83D FFFD FFFD FFFD. The first unit stays a lone high surrogate, because its bytes are legitimate on their own, and the three rejected bytes each leave their mark. F0 9F 98 80 still gives D83D DE00, and ED A0 80 alone still gives D800, which converts back to ED A0 80.

The test on `wide.back()` cannot misfire on proper text. A four-byte sequence leaves a low surrogate as the last unit, so a lone low one after a real pair is still accepted. Two high surrogates in a row also stay as they are, since only a low one can complete a pair. When DecodeAt rejects a sequence it returns 0, which is no low surrogate, so the extra test never interferes with the ordinary malformed case. The `!wide.empty()` test covers a text that begins with a lone low surrogate.

The same ranges are currently spelled out as numbers in DecodeAt, Utf8FromWide and IsValidUtf8, and the new test would add yet another copy. I put them into IsHighSurrogate and IsLowSurrogate and let all the conversions use those. IsValidUtf8 keeps its answers, because the high range ends at DBFF and the low one starts at DC00, so together they cover the same D800 to DFFF as before.

Reading UTF-16 gets a function of its own, DecodeWideAt, which mirrors DecodeAt: it returns the code point and reports a length of 1 or 2 units. AppendWide is its counterpart and writes one or two units. With joining a pair and splitting one next to each other, it is easy to check that they are inverses. The loop in Utf8FromWide then advances by the reported length instead of stepping `at` in two places, and the branches that write the bytes stay as they are.

One kind of caller deserves a look. Some code builds UTF-8 by appending several converted pieces; the registry settings store, for instance, adds slices of a stored string to its value. If a slice ended exactly between a high and a low unit, each half would be written as three bytes, and the joined text would be the form that is now refused. Such slices are probably cut at ordinary characters, but that still has to be checked.

Tests should pin down the six-byte example with its exact four output units, and the four-byte form beside it. They should also cover a lone high surrogate, a lone low one at the start of a text, a low one directly after a proper pair, and two high ones followed by a low one. For each input with no rejected byte, converting to UTF-16 and back should return the same bytes. IsValidUtf8 should still refuse both lone and joined surrogates.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's UTF-8 and Windows UTF-16. DecodeAt decodes one sequence and
  * rejects malformed ones; WideFromUtf8 uses it and puts U+FFFD for each rejected byte, and
- * IsValidUtf8 uses it but also rejects surrogates. Utf8FromWide encodes each unit or surrogate
- * pair and writes a lone surrogate as its three-byte form, which DecodeAt accepts, so such a name
- * converts back to the same units.
+ * IsValidUtf8 uses it but also rejects surrogates. DecodeWideAt decodes one unit or surrogate
+ * pair; Utf8FromWide encodes each and writes a lone surrogate as its three-byte form, which
+ * DecodeAt accepts, so such a name converts back to the same units. The other way, WideFromUtf8
+ * rejects a low surrogate's bytes right after a high one's, which Utf8FromWide never writes, so a
+ * text that converts with no byte rejected converts back to the same bytes.
  */
 #include "platform/win32/WideText.h"
 
@@ -12,8 +14,19 @@
 namespace tally {
 namespace {
 
+// A high surrogate and a low one right after it are the UTF-16 form of one code point above
+// U+FFFF; either without the other is a lone surrogate.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // The code point of the UTF-8 sequence at text[at], and its length; a length of 0 when
-// the bytes there are no valid sequence (overlong, surrogate, beyond U+10FFFF, cut short).
+// the bytes there are no valid sequence (overlong, beyond U+10FFFF, cut short). The three
+// bytes of a surrogate give that surrogate, which each caller accepts or rejects itself.
 std::uint32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -42,11 +55,34 @@
         code = (code << 6) | (byte(k) & 0x3F);
     }
     if (code < least || code > 0x10FFFF) return 0;
-    // Surrogates are no characters; WTF-8 keeps them only where Utf8FromWide wrote them,
-    // which a three-byte sequence of one alone is.
-    if (code >= 0xD800 && code <= 0xDFFF && need != 3) return 0;
     length = need;
     return code;
+}
+
+// The code point of the UTF-16 text at text[at], and its length in units: 2 for a surrogate
+// pair, 1 for any other unit, including a lone surrogate.
+std::uint32_t DecodeWideAt(std::wstring_view text, std::size_t at, std::size_t& length) {
+    // Through uint16_t so each wchar_t is taken as an unsigned unit.
+    const std::uint32_t code = static_cast<std::uint16_t>(text[at]);
+    length = 1;
+    if (!IsHighSurrogate(code) || at + 1 == text.size()) return code;
+    const std::uint32_t low = static_cast<std::uint16_t>(text[at + 1]);
+    // A high surrogate not followed by a low one stays alone.
+    if (!IsLowSurrogate(low)) return code;
+    length = 2;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code point as UTF-16, in the units DecodeWideAt reads it from.
+void AppendWide(std::uint32_t code, std::wstring& wide) {
+    if (code < 0x10000) {
+        wide.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
+    // giving D83D and DE00.
+    wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+    wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
 }
 
 }  // namespace
@@ -71,39 +107,28 @@
     for (std::size_t at = ascii; at < text.size();) {
         std::size_t length;
         const std::uint32_t code = DecodeAt(text, at, length);
+        // Utf8FromWide writes a surrogate pair as one four-byte sequence, so a low surrogate's
+        // bytes right after a high one's are rejected: taken, they would join into that pair.
+        const bool joins = IsLowSurrogate(code) && !wide.empty() &&
+                           IsHighSurrogate(static_cast<std::uint16_t>(wide.back()));
         // One bad byte gives one U+FFFD, and decoding resumes at the next byte.
-        if (length == 0) {
+        if (length == 0 || joins) {
             wide.push_back(L'\xFFFD');
             ++at;
             continue;
         }
         at += length;
-        if (code >= 0x10000) {
-            // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-            // giving D83D and DE00.
-            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<wchar_t>(code));
-        }
+        AppendWide(code, wide);
     }
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Through uint16_t so each wchar_t is taken as an unsigned unit.
-        std::uint32_t code = static_cast<std::uint16_t>(text[at]);
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
-            const std::uint32_t low = static_cast<std::uint16_t>(text[at + 1]);
-            // A high surrogate not followed by a low one stays alone and is encoded by itself
-            // below.
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++at;
-            }
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length;
+        const std::uint32_t code = DecodeWideAt(text, at, length);
+        at += length;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -130,7 +155,7 @@
         const std::uint32_t code = DecodeAt(text, at, length);
         // DecodeAt accepts three-byte surrogates so Utf8FromWide's output converts back, but they
         // are not valid UTF-8.
-        if (length == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (length == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
         at += length;
     }
     return true;
